The numbered general values of the house, `GenDat(k)`, are picked for unit conversion in seven different functions of this file, by bare number and in several spellings. Conversion happens in place, so a number claimed by two of these functions would be converted twice and silently ruin the house's data, and today nothing catches that. I want one place in the file that shows which of these numbers convert and by which rule, and a build that fails when a number is listed twice. Every step must keep converting exactly the values it converts now, under the same conditions and with the same results.

The file converts a house in place, one step after another, and many of the values it touches are addressed only by number through `RAWDAT.GenDat(k)`. Seven functions do this: `convertVolumesAndLeakage`, `convertTemperatures`, `convertGeneralValues`, `convertFluesAndHeaters`, `convertCapacities`, `convertFlows` and `convertPhotovoltaicArea`. To learn how `GenDat(25)` converts, or whether it converts at all, I have to search all seven.

The search is harder because the numbers are written in three ways. Some are the bounds of a `convertGenDat` call, such as 26 and 37. Some are single rows of a `to.convert` list, such as `RAWDAT.GenDat(41)`. Two of them are hidden in the expression `RAWDAT.GenDat(7 + b)`, which means 8 and 9 for the two passes of the loop. A text search for `GenDat(8)` finds only the comment above that loop.

The real danger is a number that two steps claim. Nothing is wrong with the present numbers: I have gone through them and no two overlap. They are tightly packed, though. `convertGeneralValues` takes 25 and 38, and `convertTemperatures` takes 26 to 37 directly between them. An off-by-one in either function compiles cleanly and damages a value that the other one owns.

An example shows how quiet that failure is. Suppose the range in `convertTemperatures` is changed by mistake to end at 38, and `GenDat(38)` holds an area of 100 square feet. The temperature rule first turns 100 into about 37.8, and then `convertGeneralValues` scales that by the area factor of roughly 0.0929, giving about 3.5. The correct result is about 9.3 square metres. Nothing in the present lines notices, and the wrong number looks like a plausible area.

So I want a single table with one row per range, holding the first and last number, the rule, and the group the range belongs to. I call it `kGenDatRanges` and keep it in the anonymous namespace beside the helper. It has 16 rows covering 40 values. The helper `convertGenDat` then takes a `GenDatGroup` instead of bounds and a rule, walks the table, and converts the rows of that group.

The groups follow the steps, with one exception. The values 44 and 45 convert only when `GenDes(42)` equals `kScheduleByTemperature`, and 46 and 47 only when `GenDes(43)` does. These pairs cannot share the `Temperatures` group, because that group is unconditional. They get the groups `Schedule42` and `Schedule43`, and the two `if` statements stay in `convertTemperatures`, where the comment about the other modes still applies.

The table is `constexpr`, so the overlap check can run at compile time. I keep the rows in ascending order and let `rangesAscendWithoutOverlap` require that each row starts after the end of the previous row and does not end before its own start. It also requires the last number to stay within `lastGenDat`, which the record header sets to 366. A `static_assert` on that function turns the mistaken 26 to 38 into a build error, because the next row starts at 38, which is not greater than 38.

I considered comparing every pair of rows, which would allow any order. Ascending order is simpler to check, and it is also what a reader wants, since the question is usually what happens to number k. A separate array for each step would keep the numbers nearer their functions, but it would again leave overlaps between steps unchecked unless the arrays were joined. A runtime record of converted numbers would find a mistake only when the affected step runs, and the compile-time check needs no run at all.

The check has a limit that the comment on the table should state. It covers the values this file addresses by `GenDat` number. Named fields such as `RAWDAT.SUPARE(b)` share storage with the upper end of that numbering, from 357 on, and they keep their own rows in the functions. The highest number in the table is 142, so the two do not meet today. Steps defined in other files are outside the check as well.

The order of conversions inside a step shifts a little. In `convertVolumesAndLeakage`, for instance, 1 to 3 now convert before 136 to 142, and both convert before `HSEVOL`. This has no effect on the results, because each value is converted from its own content and a rule, and none of these values decides whether another one converts. `GenDes(42)` and `GenDes(43)` are switches that the steps read but do not change.

For ordinary input the results stay as they are. With `GenDat(10)` at 70 on the way to metric, the present row gives (70 - 32) / 1.8, about 21.1, and the new row for 10 to 11 applies the same `temperature` rule to the same value. With `GenDat(44)` at 70 and `GenDes(42)` at anything other than 3, the value stays 70 both before and after, because the condition still guards the call.

Two neighbouring details have to follow. The comment in `convertFluesAndHeaters` says that b = 1 takes `FF` and `GenDat(8)`, and b = 2 takes `FP1` and `GenDat(9)`. Once 8 and 9 come from the table, the loop selects only the flue, so the comment must say just that. In `convertGeneralValues` only `DHWUSE` remains beside the group, and a plain `convert` call is enough for it.

Nothing changes for callers. `core/services/units/house_input.cpp` calls these steps with the converter alone, and their signatures stay the same. The old `convertGenDat` with bounds lives in the anonymous namespace, so no other file can depend on it. The rules and `lastGenDat` come from headers the file already reaches, so no new include is needed.

A test should pin down the set of converted numbers rather than single results. It can fill `GenDat(1)` to `GenDat(256)` with one value such as 100, run one step, and check that exactly the expected numbers changed and that each matches `converted` for its rule. For `convertTemperatures` it should run with `GenDes(42)` at 3 and `GenDes(43)` at another value, and then the other way round, so that swapped schedule groups would show. Such a test holds for the present code as well, which makes it a good check that the rewrite moves the numbers without altering them.

@@ -23,18 +23,73 @@
 bool hasHeatPump() { return RAWCHR.HTPUMP(1) == 'Y'; }
 bool hasHeatRecoveryVentilator() { return RAWDAT.VNTTYP == kHeatRecoveryVentilator; }
 
+// The values of GenDat that convert together: one group for each step that has any, and one for
+// each schedule pair, which converts only in the temperature mode of its switch.
+enum class GenDatGroup {
+    VolumesAndLeakage,
+    Temperatures,
+    Schedule42,  // the pair that GenDes(42) governs
+    Schedule43,  // the pair that GenDes(43) governs
+    GeneralValues,
+    FluesAndHeaters,
+    Capacities,
+    Flows,
+    PhotovoltaicArea,
+};
+
 // Both ends are included: 1 to 3 converts three values.
-void convertGenDat(const Converter& to, int first, int last, Rule rule) {
-    for (int k = first; k <= last; ++k) to.convert(RAWDAT.GenDat(k), rule);
+struct GenDatRange {
+    int first;
+    int last;
+    Rule rule;
+    GenDatGroup group;
+};
+
+// Every value that the steps of this file address by its GenDat number. The rows ascend, so that
+// a number listed twice fails the check below: converted twice, a value would be ruined. Fields
+// with a name of their own are converted by the steps themselves and are not checked here.
+constexpr GenDatRange kGenDatRanges[] = {
+    {1, 3, kVolume, GenDatGroup::VolumesAndLeakage},
+    {8, 9, kResistance, GenDatGroup::FluesAndHeaters},
+    {10, 11, temperature, GenDatGroup::Temperatures},
+    {15, 15, kLength, GenDatGroup::GeneralValues},
+    {21, 21, temperature, GenDatGroup::Temperatures},
+    {23, 23, kThickness, GenDatGroup::GeneralValues},
+    {25, 25, kArea, GenDatGroup::GeneralValues},
+    {26, 37, temperature, GenDatGroup::Temperatures},
+    {38, 38, kArea, GenDatGroup::GeneralValues},
+    {41, 41, kArea, GenDatGroup::GeneralValues},
+    {44, 45, temperature, GenDatGroup::Schedule42},
+    {46, 47, temperature, GenDatGroup::Schedule43},
+    {55, 56, kCapacity, GenDatGroup::Capacities},
+    {63, 63, kAirFlow, GenDatGroup::Flows},
+    {116, 116, kArea, GenDatGroup::PhotovoltaicArea},
+    {136, 142, kArea, GenDatGroup::VolumesAndLeakage},
+};
+
+constexpr bool rangesAscendWithoutOverlap() {
+    int previous = 0;
+    for (const GenDatRange& range : kGenDatRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= static_cast<int>(lastGenDat);
+}
+static_assert(rangesAscendWithoutOverlap(), "a GenDat number is out of order, out of range or listed twice");
+
+void convertGenDat(const Converter& to, GenDatGroup group) {
+    for (const GenDatRange& range : kGenDatRanges) {
+        if (range.group != group) continue;
+        for (int k = range.first; k <= range.last; ++k) to.convert(RAWDAT.GenDat(k), range.rule);
+    }
 }
 
 }  // namespace
 
 void convertVolumesAndLeakage(const Converter& to) {
     constexpr float kUnsetArea = 1e9f;  // an envelope area above it was never set
-    convertGenDat(to, 136, 142, kArea);
+    convertGenDat(to, GenDatGroup::VolumesAndLeakage);
     to.convert({{RAWDAT.HSEVOL, kVolume}, {CALDAT.VolHse, kVolume}});
-    convertGenDat(to, 1, 3, kVolume);
     to.convert({{RAWDAT.LEAKAR, kSmallArea}, {CALDAT.ELACAL, kSmallArea}});
     // Cleared before the conversion, so that an unset area becomes 0 instead of a scaled huge
     // number.
@@ -54,12 +109,11 @@
     to.convert(COOLCM.COOLTS, temperature);
     if (hasHeatRecoveryVentilator()) to.convert({{HRVDAT.HRVT1, temperature}, {HRVDAT.HRVT2, temperature}});
     to.convert(RAWDAT.DHWTMP(), temperature);
-    to.convert({{RAWDAT.GenDat(10), temperature}, {RAWDAT.GenDat(11), temperature}, {RAWDAT.GenDat(21), temperature}});
-    convertGenDat(to, 26, 37, temperature);
+    convertGenDat(to, GenDatGroup::Temperatures);
     // GenDes(42) governs values 44 and 45, GenDes(43) values 46 and 47. In any other mode the pair
     // keeps its numbers, since they are then not converted as temperatures.
-    if (RAWDAT.GenDes(42) == kScheduleByTemperature) convertGenDat(to, 44, 45, temperature);
-    if (RAWDAT.GenDes(43) == kScheduleByTemperature) convertGenDat(to, 46, 47, temperature);
+    if (RAWDAT.GenDes(42) == kScheduleByTemperature) convertGenDat(to, GenDatGroup::Schedule42);
+    if (RAWDAT.GenDes(43) == kScheduleByTemperature) convertGenDat(to, GenDatGroup::Schedule43);
     // The coefficient is per degree, so it scales the opposite way to a temperature difference:
     // 0.5 per F degree becomes 0.9 per C degree.
     if (RETSCR.PVCNT >= 1) to.convert({{RETSCR.PV_NOCT, temperature}, {RETSCR.PV_TempCoef, perDegree}});
@@ -68,23 +122,18 @@
 // DHWUSE is taken to be in imperial gallons on the imperial side; CVUNIT rescales US gallons
 // before a conversion to metric and after one from it.
 void convertGeneralValues(const Converter& to) {
-    to.convert({{RAWDAT.GenDat(15), kLength},
-                {RAWDAT.GenDat(23), kThickness},
-                {RAWDAT.GenDat(25), kArea},
-                {RAWDAT.GenDat(38), kArea},
-                {RAWDAT.GenDat(41), kArea},
-                {RAWDAT.DHWUSE, kLiquidVolume}});
+    convertGenDat(to, GenDatGroup::GeneralValues);
+    to.convert(RAWDAT.DHWUSE, kLiquidVolume);
 }
 
 void convertFluesAndHeaters(const Converter& to) {
-    // Both passes treat a pair of like items; b = 1 takes FF and GenDat(8), b = 2 takes FP1 and
-    // GenDat(9).
+    convertGenDat(to, GenDatGroup::FluesAndHeaters);
+    // Both passes treat a pair of like items; b = 1 takes the flue FF, b = 2 the flue FP1.
     for (int b = 1; b <= 2; ++b) {
         R4& flue = b == 1 ? RAWDAT.FF() : RAWDAT.FP1();
         to.convert({{flue, kThickness},
                     {RAWDAT.DHWFLU(b), kThickness},
                     {RAWDAT.DHWVOL(b), kLiquidVolume},
-                    {RAWDAT.GenDat(7 + b), kResistance},
                     {RAWDAT.DHWPIL(b), kPilot},
                     {RAWDAT.SUPARE(b), kArea},
                     {RAWDAT.SUPPIL(b), kPilot},
@@ -103,10 +152,8 @@
 // The capacities use the BTU/h to kW factor, while the auxiliary power uses the daily-energy
 // factor of the pilot lights.
 void convertCapacities(const Converter& to) {
-    to.convert({{RAWDAT.HTGCAP, kCapacity},
-                {RAWDAT.GenDat(55), kCapacity},
-                {RAWDAT.GenDat(56), kCapacity},
-                {HEATPM.auxHeatingPower, kPilot}});
+    convertGenDat(to, GenDatGroup::Capacities);
+    to.convert({{RAWDAT.HTGCAP, kCapacity}, {HEATPM.auxHeatingPower, kPilot}});
     if (hasHeatPump()) {
         to.convert({{HEATPM.HPcap, kCapacity}, {HEATPM.GACAP, kCapacity}});
     } else {
@@ -126,8 +173,8 @@
     for (int a = 1; a <= 2; ++a) {
         for (int u = 1; u <= 6; ++u) to.convert(HRVDAT.fanTable(a, u), kAirFlow);
     }
+    convertGenDat(to, GenDatGroup::Flows);
     to.convert({{HRVDAT.HRVSUP2, kAirFlow},
-                {RAWDAT.GenDat(63), kAirFlow},
                 {RAWDAT.VNTFLO, kAirFlow},
                 {HRVDAT.HRVSUP, kAirFlow},
                 {HRVDAT.HRVEXH, kAirFlow}});
@@ -159,7 +206,8 @@
 // Unlike the temperatures of the array, the areas need no check of PVCNT, since an area of 0
 // scales to 0.
 void convertPhotovoltaicArea(const Converter& to) {
-    to.convert({{RAWDAT.GenDat(116), kArea}, {RETSCR.PV_Area(), kArea}});
+    convertGenDat(to, GenDatGroup::PhotovoltaicArea);
+    to.convert(RETSCR.PV_Area(), kArea);
 }
 
 }  // namespace ovt::units
